The sweep that damages a small GIF byte by byte is harder to read than it should be. A program and its arguments arrive as a single list that is copied and patched before each run, and the flipped and zeroed files are made by the same copy-then-patch steps. Simplify this so that the sweep states plainly what it runs and on which bytes, with the same runs, checks and failure texts.

Sweep takes one vector, command, whose first element is a bare program name and whose other elements are arguments. RunCommand needs an executable path, so the run lambda copies the whole vector into args, overwrites args[0] with ProgramPath(command[0]) and passes the result on. This happens for each damaged file, although the values never differ within a sweep. The failure messages then have to say command[0] when they mean the program. The loop has the same shape: flipped and zeroed both start as full copies of valid, and each has one byte overwritten afterwards.

The support code already has Run, which takes a program name, its arguments, the standard input and the working folder, and runs the built program of that name. That is exactly what the lambda assembles by hand, so I pass the program and its arguments to Sweep separately and call Run. I could instead compute the patched vector once before the lambda, but that would keep the mixed list and the command[0] references. RunCommand stays for /bin/mkdir, which is not one of our programs. Run should resolve the name through ProgramPath just as the lambda does; its description says as much, but I have not checked its body.

For the loop, I take the bytes before position i and the bytes after it, and build each damaged file from those parts. The cut file is then simply the part before, which makes the relation between the three kinds of damage obvious. A helper that copies the string and sets one byte would also work, but it would still be copy-then-patch, and the cut would remain a separate case.

As an example, suppose valid were the three bytes 47 49 46 in hexadecimal. At i equal to 1, the present lines give 47 B6 46 for the flip, 47 00 46 for the zero and 47 alone for the cut. The new lines have 47 as before and 46 as after, and they join to the same three results. At i equal to 0, before is empty, so the cut is still an empty file. At the last index, substr(i + 1) starts exactly at the end of the string, which is allowed and gives an empty after. The zero must be joined as the character '\0', because a string literal "\0" would append nothing and silently shorten the file.

The five tests have to change with the signature, and each keeps its program and its arguments in the same order. For pictstack, the program still receives in/x.gif and f%d.tif. Both expectations on the status and on standard error stay, as does the order of the runs: the valid file first, then flip, zero and cut at each index. These tests are themselves the check on the result, so no new case is needed.

@@ -28,37 +28,36 @@
   return GifBytes(gif);
 }
 
-void Sweep(const std::vector<std::string>& command) {
+// Runs the program with these arguments on the valid file and on each damaged copy of it;
+// the file is in/x.gif in the folder the program runs in.
+void Sweep(const std::string& program, const std::vector<std::string>& args) {
   const std::string valid = SmallGif();
   Scratch dir;
   RunCommand({"/bin/mkdir", "in"}, "", dir.path);
   auto run = [&](const std::string& bytes, const std::string& what) {
     dir.Write("in/x.gif", bytes);
-    std::vector<std::string> args = command;
-    args[0] = ProgramPath(command[0]);
-    RunResult r = RunCommand(args, "", dir.path);
+    RunResult r = Run(program, args, "", dir.path);
     EXPECT_TRUE(r.status == 0 || r.status == 1)
-        << command[0] << " ended with status " << r.status << " on " << what << "\n"
+        << program << " ended with status " << r.status << " on " << what << "\n"
         << r.err.substr(0, 2000);
-    EXPECT_TRUE(OnlyMessages(r.err)) << command[0] << " on " << what;
+    EXPECT_TRUE(OnlyMessages(r.err)) << program << " on " << what;
   };
   run(valid, "the valid file");
   for (size_t i = 0; i < valid.size(); ++i) {
-    std::string flipped = valid, zeroed = valid;
-    flipped[i] = static_cast<char>(~flipped[i]);
-    zeroed[i] = '\0';
-    run(flipped, "byte " + std::to_string(i) + " flipped");
-    run(zeroed, "byte " + std::to_string(i) + " zeroed");
-    run(valid.substr(0, i), "the file cut at " + std::to_string(i));
+    const std::string before = valid.substr(0, i), after = valid.substr(i + 1);
+    const std::string index = std::to_string(i);
+    run(before + static_cast<char>(~valid[i]) + after, "byte " + index + " flipped");
+    run(before + '\0' + after, "byte " + index + " zeroed");
+    run(before, "the file cut at " + index);
   }
 }
 
 }  // namespace
 
-TEST(PictureSweep, Pictmeasure) { Sweep({"pictmeasure", "in/x.gif", "-", "0-100", "-"}); }
-TEST(PictureSweep, Pictstack) { Sweep({"pictstack", "in/x.gif", "f%d.tif"}); }
-TEST(PictureSweep, PictstackPalette) { Sweep({"pictstack-palette", "in/x.gif", "p%d.tif"}); }
-TEST(PictureSweep, Pictunpack) { Sweep({"pictunpack", "in/x.gif", "u%d.gif"}); }
+TEST(PictureSweep, Pictmeasure) { Sweep("pictmeasure", {"in/x.gif", "-", "0-100", "-"}); }
+TEST(PictureSweep, Pictstack) { Sweep("pictstack", {"in/x.gif", "f%d.tif"}); }
+TEST(PictureSweep, PictstackPalette) { Sweep("pictstack-palette", {"in/x.gif", "p%d.tif"}); }
+TEST(PictureSweep, Pictunpack) { Sweep("pictunpack", {"in/x.gif", "u%d.gif"}); }
 TEST(PictureSweep, Pictanimate) {
-  Sweep({"pictanimate", "in", "-x.gif x.gif", "3", "1", "out.gif"});
+  Sweep("pictanimate", {"in", "-x.gif x.gif", "3", "1", "out.gif"});
 }
